Turning device bytes into UTF-8 puts U+FFFD where bytes are no valid text. That rule is written twice today: once for UTF-8, and once for the Windows code page as a fallback loop that other platforms never compile. The two copies share no code, so they can drift apart, and fuzzing on another platform cannot reach the Windows one. Have both follow a single replacement rule, and make the UTF-8 checking behind it report its result in one clear form. What callers get must stay the same, including the number of U+FFFD for ill-formed bytes.

The job here is to turn bytes from the device into UTF-8 that the interface can show, with U+FFFD for whatever is no valid text. Two loops do this today. `sanitizeUtf8` walks UTF-8 input, and the fallback in the Windows `fromDeviceBytes` walks input in the ANSI code page. Both find the next unit, keep it if it is good, and otherwise put a replacement and move on.

The two loops share nothing. `sanitizeUtf8` appends the UTF-8 bytes of U+FFFD to a `std::string`, while the fallback appends `L'\xFFFD'` to a wide string that is narrowed at the end. A change to how replacements are placed has to be made in both, in two encodings, and nothing makes someone who touches one look at the other.

The second loop is also the harder one to test. It compiles only under `_WIN32`, and even there it runs only when the code page is not UTF-8 and the strict conversion of the whole text has failed. The fuzz target for these functions checks that converted text can go back to the device, but on any other platform it exercises only the UTF-8 loop.

Underneath sits `utf8SequenceAt`, whose contract is awkward. It returns the length of a well-formed sequence or 0, and the out-parameter `consumed` holds the length of the ill-formed part. So one question, how far to advance, has two answers, and the caller has to pick the right one by testing for 0. `isValidUtf8` has to declare a `consumed` variable that it never reads.

I want a single result that answers both questions: how many bytes belong together, and whether they are a character. I call it `Step`, with `length` and `wellFormed`. A walk then always advances by `length`, whatever the outcome, and `wellFormed` decides only what happens to the bytes. The length is never 0, so a walk always makes progress.

The values follow directly from the present ones. In the loop over continuation bytes, `consumed` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when byte `i` is missing or out of range, `consumed` equals `i`. Returning `{i, false}` at those two exits therefore describes the same maximal subpart. A byte that cannot start a sequence gives `{1, false}`, an ASCII byte gives `{1, true}`, and a complete sequence gives `{length, true}`. The range checks on the lead and second bytes are correct and stay as they are.

With that in place, the replacement rule fits in one function template, `replaceIllFormed`. It takes the bytes, a function that finds the step at a position, and a function that converts a stretch of whole characters to UTF-8. It remembers where the current stretch began. At an ill-formed step it converts the stretch before it, appends one U+FFFD and starts the next stretch after the bad bytes. Whatever remains at the end is converted last.

I considered merging the loops by first turning code page text into UTF-8 and then running `sanitizeUtf8` on it. That does not work: `wintext::widen` puts the system's substitute where bytes are no character, so the position of the bad bytes is lost before the sanitizer sees them. The bad bytes have to be found in the encoding they arrived in, which is why the step function is a parameter.

For the code page, `ansiStepAt` keeps the present decisions. A lead byte with a byte after it is tried as a pair, anything else as a single byte, and `wintext::widenStrict` decides whether it is a character. If it is not, the step covers only one byte, even when a pair was tried. That matters because the second byte may be a good character by itself, and today's fallback also moves on by 1 in that case.

The strict conversion of the whole text stays in front, because valid text is the ordinary case and one conversion is enough for it. Only when it fails does the walk begin. The walk checks each character and then converts each stretch again with `wintext::widen`, so characters in damaged text are converted twice. I accept that, since it happens only for text that already contains bad bytes, and it lets the shared function hand over plain byte stretches. Every character in a stretch has passed the strict check, so `widen` should have nothing to substitute.

Take the UTF-8 bytes `78 E2 82 79`, an `x`, a three-byte sequence cut short, and a `y`. Today `utf8SequenceAt` at position 1 accepts `82`, rejects `79`, and returns 0 with `consumed` equal to 2, so the output is `x`, one U+FFFD, `y`. With the new form the step at position 1 is `{2, false}`. The stretch `x` is appended, then U+FFFD, the next stretch starts at position 3, and the closing conversion appends `y`. The result is the same text.

On a system with code page 936, take `B4 C5 BF`. The strict conversion fails because `BF` is a lead byte with nothing after it. Today the fallback converts `B4 C5` to one character, appends `L'\xFFFD'` for `BF`, and narrows the result. In the new form the steps are `{2, true}` and `{1, false}`: the first two bytes become the UTF-8 bytes `E7 A3 81`, and the replacement `EF BF BD` follows. The output is again identical.

Empty stretches need care. Bad bytes can stand at the start, at the end or next to each other, and then there is no text between replacements. Windows conversion calls do not accept a zero length, and I would have to check how the wrappers treat an empty input, so `replaceIllFormed` calls the converter only for a non-empty stretch. For UTF-8 the converter simply returns the view it is given, so good bytes are copied a stretch at a time instead of one character at a time.

Tests should pin down the number of replacements, not just their presence: a truncated sequence in the middle and at the end, two bad bytes side by side, and bad bytes at both ends of the text. On Windows the lone trailing lead byte and a lead byte followed by an unsuitable second byte deserve cases of their own. `isValidUtf8` uses the same steps, so `toDeviceBytes` should go on refusing ill-formed input, which existing tests already expect.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[pos], or 0 when the bytes
-// there are not one. `consumed` receives how many bytes belong to the
-// ill-formed part (the maximal subpart, at least 1), so that one U+FFFD
-// stands for it.
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
+// One step of a walk through text: how many bytes belong together, and whether
+// they are a character. One U+FFFD stands for all bytes of an ill-formed step.
+struct Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The step at bytes[pos] in UTF-8; an ill-formed one is the maximal subpart.
+Step utf8StepAt(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(pos);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -35,17 +38,16 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= bytes.size()) return 0;
+    if (pos + i >= bytes.size()) return {i, false};
     const std::uint8_t next = byte(pos + i);
     const std::uint8_t min = i == 1 ? low : 0x80;
     const std::uint8_t max = i == 1 ? high : 0xBF;
-    if (next < min || next > max) return 0;
-    consumed = i + 1;
+    if (next < min || next > max) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 // The device reads a buffer up to its first zero: text with a zero byte
@@ -55,36 +57,57 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = utf8SequenceAt(bytes, pos, consumed);
-    if (length == 0) return false;
-    pos += length;
+    const Step step = utf8StepAt(bytes, pos);
+    if (!step.wellFormed) return false;
+    pos += step.length;
   }
   return true;
 }
 
-std::string sanitizeUtf8(std::string_view bytes) {
+// The bytes as UTF-8, with one U+FFFD for each ill-formed step.
+// stepAt(bytes, pos) finds the steps; toUtf8(text) converts a stretch of whole
+// characters and is never called for an empty one.
+template <typename StepAt, typename ToUtf8>
+std::string replaceIllFormed(std::string_view bytes, StepAt stepAt, ToUtf8 toUtf8) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  std::size_t textStart = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = utf8SequenceAt(bytes, pos, consumed);
-    if (length == 0) {
+    const Step step = stepAt(bytes, pos);
+    if (!step.wellFormed) {
+      if (textStart < pos) out += toUtf8(bytes.substr(textStart, pos - textStart));
       out += kReplacement;
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+      textStart = pos + step.length;
     }
+    pos += step.length;
   }
+  if (textStart < bytes.size()) out += toUtf8(bytes.substr(textStart));
   return out;
+}
+
+std::string sanitizeUtf8(std::string_view bytes) {
+  return replaceIllFormed(bytes, utf8StepAt, [](std::string_view text) { return text; });
 }
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The step at bytes[pos] in the ANSI code page; an ill-formed one is a single
+// byte, as the byte after it may be a character by itself.
+Step ansiStepAt(std::string_view bytes, std::size_t pos) {
+  const bool pair =
+      IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[pos])) && pos + 1 < bytes.size();
+  const std::size_t length = pair ? 2 : 1;
+  if (!wintext::widenStrict(CP_ACP, bytes.substr(pos, length))) return {1, false};
+  return {length, true};
+}
+
+}  // namespace
 
 std::optional<std::string> toDeviceBytes(std::string_view utf8) {
   if (!isValidUtf8(utf8) || hasZeroByte(utf8)) return std::nullopt;
@@ -99,27 +122,13 @@
 std::string fromDeviceBytes(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (GetACP() == CP_UTF8) return sanitizeUtf8(bytes);
-  std::optional<std::wstring> wide = wintext::widenStrict(CP_ACP, bytes);
-  if (!wide) {
-    // Some bytes are no character of the code page: convert character by
-    // character and put U+FFFD where one fails.
-    wide.emplace();
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      std::size_t length = 1;
-      if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[pos])) && pos + 1 < bytes.size()) {
-        length = 2;
-      }
-      if (const auto one = wintext::widenStrict(CP_ACP, bytes.substr(pos, length))) {
-        *wide += *one;
-        pos += length;
-      } else {
-        *wide += L'\xFFFD';
-        pos += 1;
-      }
-    }
+  if (const auto wide = wintext::widenStrict(CP_ACP, bytes)) {
+    return wintext::narrow(CP_UTF8, *wide);
   }
-  return wintext::narrow(CP_UTF8, *wide);
+  // Some bytes are no character of the code page.
+  return replaceIllFormed(bytes, ansiStepAt, [](std::string_view text) {
+    return wintext::narrow(CP_UTF8, wintext::widen(CP_ACP, text));
+  });
 }
 
 #else
